The client tells the copy's observers about events in more than one way. The observer loop is written out in transmettre and again in a local function, although engine/partie.h already offers that loop to the whole program. The table matching a command to its event sits in the middle of transmettre, after the network wait, and the view comparison in appliquer spells out the same event construction four times. Please simplify this so that the reporting goes through the shared function and each method reads clearly. The observers must receive the same events, in the same order, with the same contents as today.

Client reports events to the observers of miroir_ from two places. After a command that the table has carried out, transmettre builds an Evenement carrying the seat and the lot. When a view arrives, appliquer compares it with courant_, choixPrison_ and finie_ and reports the differences. Both end in the same loop over observateurs calling evenement, but transmettre writes that loop inline, while appliquer goes through signalerA, a small function in an unnamed namespace just above it.

The program already has this loop once more: engine/partie.h declares signaler, an inline function taking a const Partie& and a const Evenement& and doing what signalerA does. The only difference is that signalerA takes a non-const Partie&, which it does not need, because Observateur::evenement receives a const Partie& anyway. So I drop signalerA and call signaler from both methods. If the way observers are told ever changes, this client then follows the rules' own events without a separate correction.

The second awkwardness is the switch inside transmettre. That method sends a command, waits for the answer and turns it into a Resultat, and then it carries a table of Commande values against Evenement::Genre values, filled through an optional that each case assigns before a break. The table depends on nothing but the command, so I move it into a function in an unnamed namespace, genreApres, which returns the genre or std::nullopt. Each case becomes a return, and the default keeps covering commands such as Lancer or Passer that raise no event here.

What remains at the end of transmettre is a single condition: the command is done and it has a genre. I write it as an if with an initializer, so genre lives only where it is used. genreApres is now evaluated for a refused command too, which is harmless because it only maps one enum value to another, and r.fait still decides whether anything is reported. The event keeps the siege argument and ordre.lot, and r is returned afterwards as before.

In appliquer, the four comparisons each build Evenement(..., e.joueurCourant) and hand it to the observers of miroir_. Only the genre varies, so a local lambda, annoncer, takes the genre and supplies the rest. It captures e by reference, as the present lines use it, so the current player is still read at the moment of each call. That matters if an observer causes miroir_ to change while it handles an earlier event of the same view; reading the seat once beforehand could give a different result in that case.

The two prison conditions are the two directions of one change: n.choixPrison true with choixPrison_ false gives AttentePrison, and the reverse gives FinAttentePrison. I test n.choixPrison != choixPrison_ once and pick the genre from n.choixPrison. Both fields are bool, so the four combinations give what they give now, and at most one prison event can come out of a view, because n.choixPrison has one value for the whole call.

Take a view where the current player goes from 2 to 3, with n.choixPrison true, choixPrison_ false and the game not over. The present lines report Tour for seat 3, then AttentePrison for seat 3. The new lines do the same: e.joueurCourant differs from courant_, then the prison flags differ and n.choixPrison selects AttentePrison. If the next view repeats seat 3 with n.choixPrison still true, neither version reports anything. If the one after has n.choixPrison false, both report FinAttentePrison for seat 3 and no Tour.

For a command, suppose seat 2 sends Commande::Acheter for the lot with categorie 3 and terrain 1, and the table answers that it is done. The switch now sets genre to Achat and the loop delivers an event with siege 2 and that lot; genreApres returns Achat and signaler delivers the same event. With the same command refused, r.fait is false and nobody is told in either version. For Commande::Passer the genre is empty, so even a successful answer raises no event at this point.

I considered making the view comparison a private method of Client, since it reads three members. That would need a declaration in reseau/client.h for something that appliquer alone uses, so a lambda beside the comparisons is the smaller step. I also leave the assignments to courant_, choixPrison_ and finie_ after the comparisons, because the existing comment explains that they must still describe the previous view there. I include engine/partie.h directly, since this code now calls a function that it declares.

A test should pin the sequence that a recording Observateur on the copy receives. For commands, that means one event with the right genre, seat and lot for each mapped command, including Maisons for both AcheterMaisons and VendreMaisons, and none for a refusal. For views, it means the order Tour, prison, Fin when several things change at once, and silence when a view repeats the previous one. Such checks should hold equally before and after, which is the point of this change.

@@ -15,6 +15,7 @@
 #include <QSslError>
 #include <QWebSocketHandshakeOptions>
 
+#include "engine/partie.h"
 #include "engine/sauvegarde.h"
 
 namespace cadastra {
@@ -122,6 +123,22 @@
 void Client::envoyer(const std::string& message) {
     ws_.sendTextMessage(QString::fromStdString(message));
 }
+
+namespace {
+// The event the windows here are told of once the table has done this command; nothing for a
+// command that raises none here.
+std::optional<Evenement::Genre> genreApres(Commande commande) {
+    switch (commande) {
+        case Commande::Acheter: return Evenement::Genre::Achat;
+        case Commande::Hypothequer: return Evenement::Genre::Hypotheque;
+        case Commande::Vendre: return Evenement::Genre::Vente;
+        case Commande::ChoisirMaisons: return Evenement::Genre::ChoixMaisons;
+        case Commande::AcheterMaisons:
+        case Commande::VendreMaisons: return Evenement::Genre::Maisons;
+        default: return std::nullopt;
+    }
+}
+}  // namespace
 
 Resultat Client::transmettre(int siege, const Ordre& ordre) {
     if (siege != siege_ || !connecte()) return Resultat::refus(REFUS_PAS_VOTRE_TOUR);
@@ -150,22 +167,10 @@
     Resultat r{resultat_->fait, resultat_->texte};
     resultat_.reset();
     // The windows here react to what was done as they do at the table.
-    if (r.fait) {
-        std::optional<Evenement::Genre> genre;
-        switch (ordre.commande) {
-            case Commande::Acheter: genre = Evenement::Genre::Achat; break;
-            case Commande::Hypothequer: genre = Evenement::Genre::Hypotheque; break;
-            case Commande::Vendre: genre = Evenement::Genre::Vente; break;
-            case Commande::ChoisirMaisons: genre = Evenement::Genre::ChoixMaisons; break;
-            case Commande::AcheterMaisons:
-            case Commande::VendreMaisons: genre = Evenement::Genre::Maisons; break;
-            default: break;
-        }
-        if (genre) {
-            Evenement ev(*genre, siege);
-            ev.lot = ordre.lot;
-            for (Observateur* o : miroir_.observateurs) o->evenement(miroir_, ev);
-        }
+    if (const auto genre = genreApres(ordre.commande); r.fait && genre) {
+        Evenement ev(*genre, siege);
+        ev.lot = ordre.lot;
+        signaler(miroir_, ev);
     }
     return r;
 }
@@ -189,12 +194,6 @@
     appliquer(*n);
     emit nouvelleRecue();
 }
-
-namespace {
-void signalerA(Partie& p, const Evenement& ev) {
-    for (Observateur* o : p.observateurs) o->evenement(p, ev);
-}
-}  // namespace
 
 void Client::appliquer(const Nouvelle& n) {
     switch (n.genre) {
@@ -218,15 +217,17 @@
             // The windows here follow where the turn stands, as they follow the
             // game's own events at the table.
             const Etat& e = miroir_.etat();
+            const auto annoncer = [&](Evenement::Genre genre) {
+                signaler(miroir_, Evenement(genre, e.joueurCourant));
+            };
             // courant_, choixPrison_ and finie_ still describe the previous view here, and events
             // come from the differences: from player 2 to player 3 gives one Tour for 3, a second
             // view with player 3 gives none. They are updated only after the comparisons.
-            if (e.joueurCourant != courant_) signalerA(miroir_, Evenement(Evenement::Genre::Tour, e.joueurCourant));
-            if (n.choixPrison && !choixPrison_)
-                signalerA(miroir_, Evenement(Evenement::Genre::AttentePrison, e.joueurCourant));
-            if (!n.choixPrison && choixPrison_)
-                signalerA(miroir_, Evenement(Evenement::Genre::FinAttentePrison, e.joueurCourant));
-            if (n.finie && !finie_) signalerA(miroir_, Evenement(Evenement::Genre::Fin, e.joueurCourant));
+            if (e.joueurCourant != courant_) annoncer(Evenement::Genre::Tour);
+            if (n.choixPrison != choixPrison_)
+                annoncer(n.choixPrison ? Evenement::Genre::AttentePrison
+                                       : Evenement::Genre::FinAttentePrison);
+            if (n.finie && !finie_) annoncer(Evenement::Genre::Fin);
             courant_ = e.joueurCourant;
             choixPrison_ = n.choixPrison;
             finie_ = n.finie;
